When a check in the refusal tests that looks for a phrase fails, it reports only two identical huge numbers. Nobody can tell whether the arguments were accepted or refused with other wording. The failure should show the phrase expected and what parsing actually answered.

Six checks in RefusesWhatItCannotDo call `find` on the result of `refusal` and compare the position with `std::string::npos`. They pass and fail in the right cases, but `EXPECT_NE` only ever receives two positions. The message itself is a temporary that is lost once `find` returns. That defeats the point of `refusal` returning "accepted" when parsing succeeds, because these checks never display that text. The `EXPECT_EQ` checks that follow do not have this problem, since they compare whole strings and print both.

Take `{"run", "--speed", "0"}` and suppose the parser starts to accept it. `refusal` returns "accepted", `find("--speed")` gives `npos`, and the failure prints 18446744073709551615 against 18446744073709551615 on a 64-bit build. A refusal that no longer names the option produces exactly the same output, although it is a different mistake. With the phrase and the message in the report, the first case reads `expected "--speed" in: accepted`, and the second shows the actual wording. While the message does contain `--speed`, the check passes as it does today.

I put the search into a helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Streaming a second `refusal` call after each check would also show the text, but it would repeat every argument list and the two copies could drift apart. Turning the six checks into whole-message comparisons would tie them to wording that they deliberately leave open. A substring matcher from GoogleMock would probably work too, but it may need another library linked into this test.

The helper goes through `refusal`, so an exception other than `UsageError` should still leave the test as before. The argument lists and phrases stay the same, so no check becomes looser. None of the six phrases occurs in "accepted", so an accepted command line cannot pass by accident. The helper needs no test of its own, but making one phrase wrong for a moment is a quick way to confirm that the report is readable.

@@ -23,6 +23,16 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Passes when the refusal's message contains `phrase`. A failure shows the phrase and the whole
+// message, or "accepted", where comparing find() with npos would show two equal numbers.
+testing::AssertionResult refusedWith(std::initializer_list<const char*> arguments, const std::string& phrase)
+{
+    const std::string message = refusal(arguments);
+    if (message.find(phrase) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << phrase << "\" in: " << message;
 }
 
 }  // namespace
@@ -98,13 +108,13 @@
 {
     // These lines only check that the message contains the phrase; the EXPECT_EQ lines below pin
     // the whole message.
-    EXPECT_NE(refusal({"run", "--verbose"}).find("unknown option --verbose"), std::string::npos);
-    EXPECT_NE(refusal({"run", "--band"}).find("--band needs a value"), std::string::npos);
-    EXPECT_NE(refusal({"run", "--speed", "0"}).find("--speed"), std::string::npos);
+    EXPECT_TRUE(refusedWith({"run", "--verbose"}, "unknown option --verbose"));
+    EXPECT_TRUE(refusedWith({"run", "--band"}, "--band needs a value"));
+    EXPECT_TRUE(refusedWith({"run", "--speed", "0"}, "--speed"));
     // --pty needs wall-clock pace, so max speed together with it is refused.
-    EXPECT_NE(refusal({"run", "--pty", "/tmp/x", "--speed", "max"}).find("--pty"), std::string::npos);
-    EXPECT_NE(refusal({"replay", "--band", "b.json", "a.spy"}).find("belongs to run"), std::string::npos);
-    EXPECT_NE(refusal({"replay", "a.spy", "b.spy"}).find("one log"), std::string::npos);
+    EXPECT_TRUE(refusedWith({"run", "--pty", "/tmp/x", "--speed", "max"}, "--pty"));
+    EXPECT_TRUE(refusedWith({"replay", "--band", "b.json", "a.spy"}, "belongs to run"));
+    EXPECT_TRUE(refusedWith({"replay", "a.spy", "b.spy"}, "one log"));
     EXPECT_EQ(refusal({"soak", "--schedule", "fifo"}), "--schedule needs cooperative, random or pct, not \"fifo\"");
     EXPECT_EQ(refusal({"replay", "--schedule=pct", "a.spy"}), "unknown option --schedule for replay");
     // An empty value after '=' counts as a missing value.
